The config reader tests hold some settings to the reading rules more strictly than others. Only a Webservice link is checked for giving way to a later non-empty link, and only its type is tried in the wrong letter case. The missing-file test looks at two of the five settings. A mistake in handling Register, Password or Redirect links could therefore go unnoticed. Please have the tests check filling, replacement, emptying and lower-case spelling for all four link types, a lower-case Clean element, and all five settings when the file is missing. The existing checks must stay.

ReadsWhatTheFileSays takes a ConfigCase, writes its xml to config.xml in a temporary folder, calls ReadConfigFrom and compares the five fields of ServiceConfig with the expected ones. That comparison is sound: a setting filled by mistake fails just as a missing one does. The weakness lies in which documents reach it.

The case for later values has two Webservice links, 'first' and 'second', and expects "second" in webserviceUrl with the other three URLs empty. The case for letter case spells one type wrongly, 'webservice'. Its Register link has the right type and is ignored for another reason, because its group is written urls. So neither case says anything about how a second Password link or a type spelled 'redirect' is treated. Four types that fill four separate fields probably mean four branches in the reader, or a table with four rows, and a slip in one of them would not show up in the Webservice cases.

The test for a missing file has a similar hole. It checks that webserviceUrl and deviceClean are empty and does not look at registerUrl, lostPasswordUrl or redirectUrl, although its name promises that the fields stay empty. If the reader put some fallback text into registerUrl when no file exists, the test would still pass. Three more EXPECT_TRUE checks in the same form close that hole.

For the link types I could write more ConfigCase entries by hand, one per type and rule. That would be twelve near-identical documents for filling, replacing and emptying, and it would be easy to copy one and forget to change a field in its expected result. The rules are the same for each type and only two things vary: the spelling of the type and the field it fills. I therefore prefer a second parameterised test whose parameter is exactly that pair, with the field given as a pointer to a member of ServiceConfig. The pairing of Password with lostPasswordUrl, which is the one that cannot be guessed from the name, then stands in one readable row.

The new test needs the same write, read and compare steps as the present one. Instead of repeating them, I turn the body of ReadsWhatTheFileSays into ExpectSettings, which takes the document as a std::string and the expected ServiceConfig. ReadsWhatTheFileSays then just passes on its parameter's xml and expected values. The five comparisons remain as they are apart from where the expected value comes from, so the existing cases lose no check and keep their test names.

Sharing the comparison has one cost. The line number in a failure now points into the helper, and the new test calls the helper three times, so the line alone would not tell which document failed. A SCOPED_TRACE with the document text at the top of ExpectSettings solves this, because GoogleTest prints it with each failed comparison. The documents are short enough for that to be readable. Each call also makes its own folder through MakeTempFolder, so one document cannot leave a file behind for the next.

Take Password as an example. The first document holds a single link 'first', and the expected result is a default ServiceConfig with lostPasswordUrl set to "first". The second holds 'first' and then 'second', and lostPasswordUrl must be "second". The third holds 'first' and then an empty link, and all five fields must be empty. A reader that kept the first Password link would give "first" for the second document and fail there. The present case with 'first' and 'second' gives the same result for such a reader as for a correct one, since it contains only Webservice links.

Starting from a default ServiceConfig matters in these documents. It means that a type which also writes to a neighbouring field fails, because the other four fields are compared with empty strings. The third document cannot by itself tell emptying from never having read the link at all, but the first document for the same type rules that out. This is why the three belong in one test and run in that order.

Letter case fits better as one more ConfigCase, because its expected result is the same for all the types: nothing at all. One document with 'webservice', 'register', 'password' and 'redirect' in a properly named URLS group must leave the four URLs empty. The same document has a lower-case clean element inside a correctly written DEVICE group. The present case uses a lower-case device group, so there the group name alone is enough to make the reader skip the value. With the group spelled correctly, only the name clean can be the reason, and deviceClean must stay empty.

The reader itself should need no change, as these are the rules it already appears to follow for the settings that are tested. The comment at the top of the file describes what the tests cover, so it should mention that the link rules also run for each type on its own. The generated test names come from the type strings, which consist only of letters and differ from one another, so GoogleTest accepts them.

@@ -1,8 +1,9 @@
 /*
  * Writes small XML documents to a temporary folder, reads them with ReadConfigFrom and compares
  * the service settings that come out. Each case pairs a document with the complete expected
- * result, so a setting that should have been ignored fails the test just as a missing one does. A
- * separate test covers a path where no file exists.
+ * result, so a setting that should have been ignored fails the test just as a missing one does. The
+ * rules for links also run for each link type on its own. A separate test covers a path where no
+ * file exists.
  */
 #include "storage/config_file.h"
 #include "tests/support/test_env.h"
@@ -27,20 +28,27 @@
 
 class ConfigFileTest : public ::testing::TestWithParam<ConfigCase> {};
 
-TEST_P(ConfigFileTest, ReadsWhatTheFileSays)
+// Writes the document to a file, reads it back and compares the complete set of settings.
+void ExpectSettings(const std::string& xml, const ServiceConfig& expected)
 {
-    const ConfigCase& c = GetParam();
-    // The folder is made for this case, and the file is written before the read below.
+    // A test may check several documents, so a failure shows the one it belongs to.
+    SCOPED_TRACE(xml);
+    // The folder is made for this document, and the file is written before the read below.
     const wxString path = MakeTempFolder("config") + "/config.xml";
-    WriteFileBytes(path, c.xml);
+    WriteFileBytes(path, xml);
     ServiceConfig read;
     ReadConfigFrom(path, read);
     // Comparing field by field makes a failure name the setting that differs.
-    EXPECT_EQ(read.webserviceUrl, c.expected.webserviceUrl);
-    EXPECT_EQ(read.registerUrl, c.expected.registerUrl);
-    EXPECT_EQ(read.lostPasswordUrl, c.expected.lostPasswordUrl);
-    EXPECT_EQ(read.redirectUrl, c.expected.redirectUrl);
-    EXPECT_EQ(read.deviceClean, c.expected.deviceClean);
+    EXPECT_EQ(read.webserviceUrl, expected.webserviceUrl);
+    EXPECT_EQ(read.registerUrl, expected.registerUrl);
+    EXPECT_EQ(read.lostPasswordUrl, expected.lostPasswordUrl);
+    EXPECT_EQ(read.redirectUrl, expected.redirectUrl);
+    EXPECT_EQ(read.deviceClean, expected.deviceClean);
+}
+
+TEST_P(ConfigFileTest, ReadsWhatTheFileSays)
+{
+    ExpectSettings(GetParam().xml, GetParam().expected);
 }
 
 // Groups count only as direct children of the root, whose own name is free, and element names and
@@ -60,6 +68,11 @@
                    "<r><URLS><u type='Webservice' link='first'/></URLS><URLS><u type='Webservice' link='second'/>"
                    "</URLS><DEVICE><Clean>1</Clean></DEVICE><DEVICE><Clean>0</Clean></DEVICE></r>",
                    Service("second", "", "", "", "0")},
+        ConfigCase{"lower_case_types_and_clean_ignored",
+                   "<r><URLS><a type='webservice' link='w'/><b type='register' link='r'/>"
+                   "<c type='password' link='p'/><d type='redirect' link='o'/></URLS>"
+                   "<DEVICE><clean>1</clean></DEVICE></r>",
+                   Service("", "", "", "", "")},
         ConfigCase{"wrong_case_and_missing_type_ignored",
                    "<r><URLS><u type='webservice' link='x'/><u link='y'/></URLS><urls><u type='Register' "
                    "link='z'/></urls><device><Clean>1</Clean></device></r>",
@@ -79,6 +92,35 @@
                    "<r><URLS><u type='Webservice' link='x'/></URLS><DEVICE>", Service("", "", "", "", "")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Pairs a link type, spelled as the file must have it, with the one setting that its link fills.
+struct LinkType {
+    const char* type;
+    wxString ServiceConfig::*field;
+};
+
+class LinkTypeTest : public ::testing::TestWithParam<LinkType> {};
+
+// The link types share one set of rules, so each of them goes through the same three documents.
+TEST_P(LinkTypeTest, FillsReplacesAndEmptiesItsOwnFieldOnly)
+{
+    const std::string element = std::string("<u type='") + GetParam().type + "' link=";
+    ServiceConfig expected;
+    expected.*GetParam().field = "first";
+    ExpectSettings("<r><URLS>" + element + "'first'/></URLS></r>", expected);
+    expected.*GetParam().field = "second";
+    ExpectSettings("<r><URLS>" + element + "'first'/>" + element + "'second'/></URLS></r>", expected);
+    // An empty link counts as a value too, so it leaves the setting with nothing.
+    ExpectSettings("<r><URLS>" + element + "'first'/>" + element + "''/></URLS></r>", ServiceConfig{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, LinkTypeTest,
+    ::testing::Values(LinkType{"Webservice", &ServiceConfig::webserviceUrl},
+                      LinkType{"Register", &ServiceConfig::registerUrl},
+                      LinkType{"Password", &ServiceConfig::lostPasswordUrl},
+                      LinkType{"Redirect", &ServiceConfig::redirectUrl}),
+    [](const auto& info) { return std::string(info.param.type); });
+
 TEST(ConfigFile, MissingFileLeavesFieldsEmpty)
 {
     // Only the folder is created, so the reader meets a path without a file and must leave the
@@ -86,6 +128,9 @@
     ServiceConfig read;
     ReadConfigFrom(MakeTempFolder("config") + "/config.xml", read);
     EXPECT_TRUE(read.webserviceUrl.empty());
+    EXPECT_TRUE(read.registerUrl.empty());
+    EXPECT_TRUE(read.lostPasswordUrl.empty());
+    EXPECT_TRUE(read.redirectUrl.empty());
     EXPECT_TRUE(read.deviceClean.empty());
 }
 }  // namespace
